In BlockLineReader, the code that produces a run and the code that produces a piece of a long line each contain their own read loop. Both repeat the check for a full buffer, the read call, and the handling of a read error and of the end of the file. The leftover range and the next file offset are also set separately in almost every branch, so a correction in one branch is easily missed in another. Please give the reading step a single implementation and have each loop record its result once. Runs, pieces, offsets and failure reporting must stay exactly as they are.

The reader has two loops that do nearly the same work. fillRun() looks for the last line feed so that it can hand out as many whole lines as possible. nextPiece() looks for the first one so that it can finish a long line. Around that difference, both compare filled + spareAfterRun with the buffer size, compute the same room for device.read(), set hasFailed on a negative result and treat zero as the end of the file.

The bookkeeping is more scattered still. In fillRun(), carryEnd and nextRunOffset are assigned when the carried bytes already hold a feed, again at the end of the file, and again when fresh bytes hold a feed. When a line is cut, cutInsideLine() assigns them instead. nextPiece() has its own assignments for a feed and for the end of the file, and on a cut it depends on cutInsideLine() for two members while it sets carryBegin itself.

I find no wrong result in these branches. The trouble is that they have to agree. If nextRunOffset and the start of the carry ever stop naming the same byte, every later offset is wrong, and nothing in the loops would notice. The passes read files through nextRun(), and the long-line rules read parts of lines again by file offset, so such a slip would probably show up far from its cause.

The part that is truly common is a single read attempt, so that is what I pull out, as a file-local function called readBehind(). It takes the device, the buffer and the filled count. It reports one of four outcomes: bytes arrived, the buffer is full up to the spare bytes, the file has ended, or the read failed. It advances filled only when bytes arrive. A full buffer is reported before the device is touched, which matches the order of the present checks.

What to do about each outcome stays with the caller, because there the two loops really differ. On a full buffer, fillRun() grows it while filled is below lineLimit and cuts the line otherwise, whereas nextPiece() always cuts. At the end of the file, fillRun() returns false if it holds nothing and otherwise writes a zero byte behind the last line. nextPiece() drops a final carriage return and reports the last piece. Merging both loops behind a flag would hide these differences, so I do not go that far.

A private member function would be the other obvious home for the read step, but it would need a declaration in the class. The step needs no private state beyond what it is given, and spareAfterRun is already used by code outside the class, so a function in the unnamed namespace is enough. Setting hasFailed stays in the two loops for the same reason: it is a member, and each loop has to return false at that point anyway.

For runs, the search for the last feed becomes a second small helper, pastLastFeed(). It returns the position just past the last feed in a range, or 0 if there is none. Zero is a safe marker for "no run yet", because a run that ends on a feed holds at least one byte. At the end of the file runSize is filled, which has just been tested against zero. On a cut, withoutReturn() drops at most one byte, so a limit of at least 2 is needed for the size to stay positive. The constructor should guarantee that, and I check it before relying on it.

The same marker does not work for pieces, because an empty piece is legitimate. nextPiece() therefore starts with a size of -1 and loops while it is negative. Next to it I keep next, the position where the carry begins. The two differ whenever a line end is dropped: size describes the text that goes out, and next describes how far the file has been used up.

Take an input where this matters: "abc\r\nxy\n" with a block size and a line limit of 4. The first read brings "abc\r", which has no feed and fills the buffer up to the spare bytes, so the line is cut. Today cutInsideLine() returns 3, sets carryEnd to 4 and sets nextRunOffset to 3. With the new lines it returns 3 and only marks the reader as inside a line, and the end of fillRun() then stores the same 4 and 3.

The following nextPiece() starts with the carried "\r" at offset 3 and reads "\nxy" behind it. The feed is at index 1, so the text before it is a lone carriage return and the piece is empty. The present lines set carryBegin to 2, carryEnd to 4 and nextRunOffset to 5, and they report the last piece. In the new form size is 0 and next is 2, so the loop ends and the closing lines store the same three values. A marker of 0 would have kept the loop going if the file had ended right behind the carried "\r", which is why I use -1.

The next run then starts with "xy" at offset 5 and reads one more byte, the feed. Today its size comes from a pointer difference of 2, plus an index of 0, plus 1. pastLastFeed() is given 2 as its start and arrives at the same 3, so the next offset is 8. Bytes already known to hold no feed are still not searched again, because searched is taken before each read.

There is one internal difference at the end of the file. nextPiece() leaves carryBegin and carryEnd alone there today and relies on the carry already being empty. The new closing lines set both to filled, which is also an empty range. nextRunOffset still counts a dropped carriage return, since next is filled and not the shorter text length. I reword the comment in that branch so that it describes this.

The failure path needs some care too. Both loops return before their closing lines, so a failed read stores no new carry or offset, just as now. nextPiece() also leaves piece and last untouched in that case, because they are assigned only after the loop. last follows from insideLine, which a cut sets and the other two endings clear, so the two cannot contradict each other.

Existing tests should pass without changes, since no result is meant to differ. The cases worth pinning down are a carriage return that falls exactly on a cut, a long line that ends at the end of the file with and without a carriage return, and several short lines carried behind the end of a long one. Each should check the text together with offsetAfter(). A device that returns an error partway through a line, once during a run and once during a piece, would cover the shared read step in both callers.

@@ -4,6 +4,8 @@
  * front, then reads behind it, which is why views into the buffer die with the next call. When a
  * run ends inside its line, nextPiece() has to be called until it reports the last piece;
  * otherwise the remainder would come out as if it began a line.
+ * Runs and pieces both read through readBehind(), and each loop records the new leftover range
+ * and file offset once, after it has ended.
  */
 #include "core/reading/blocklinereader.h"
 
@@ -19,6 +21,33 @@
 qsizetype withoutReturn(const char *text, qsizetype size)
 {
     return size > 0 && text[size - 1] == '\r' ? size - 1 : size;
+}
+
+// What one attempt to read more into the buffer came to.
+enum class ReadStep { Bytes, BufferFull, Failure, FileEnd };
+
+// Reads once behind the buffer's first `filled` bytes and adds the new ones to that count. Reads
+// stop spareAfterRun short of the buffer's end; when it is full up to there, the device is left
+// alone.
+ReadStep readBehind(QIODevice &device, std::vector<char> &buffer, qsizetype &filled)
+{
+    const qint64 room = qint64(buffer.size()) - BlockLineReader::spareAfterRun - filled;
+    if (room == 0)
+        return ReadStep::BufferFull;
+    const qint64 got = device.read(buffer.data() + filled, room);
+    if (got < 0)
+        return ReadStep::Failure;
+    if (got == 0)
+        return ReadStep::FileEnd;
+    filled += qsizetype(got);
+    return ReadStep::Bytes;
+}
+
+// The position just past the last line feed between `from` and `filled`; 0 if there is none.
+qsizetype pastLastFeed(const std::vector<char> &buffer, qsizetype from, qsizetype filled)
+{
+    const size_t feed = std::string_view(buffer.data() + from, size_t(filled - from)).rfind('\n');
+    return feed == std::string_view::npos ? 0 : from + qsizetype(feed) + 1;
 }
 
 } // namespace
@@ -75,13 +104,10 @@
 
 qsizetype BlockLineReader::cutInsideLine(qsizetype filled)
 {
-    const qsizetype size = withoutReturn(buffer.data(), filled);
-    // The carry reaches to the full count: of 20 bytes ending in a carriage return, 19 go out and
-    // the last one opens the next piece. The caller sets carryBegin.
-    carryEnd = filled;
-    nextRunOffset = currentRunOffset + size;
     insideLine = true;
-    return size;
+    // Of 20 bytes ending in a carriage return, 19 go out and the last one opens the next piece.
+    // The caller records the carry, which reaches to the full count, and the offset.
+    return withoutReturn(buffer.data(), filled);
 }
 
 bool BlockLineReader::fillRun(qsizetype &runSize)
@@ -90,96 +116,86 @@
     // end of a long line any number of lines.
     qsizetype filled = moveCarryToFront();
     insideLine = false;
-    const size_t carriedFeed = std::string_view(buffer.data(), size_t(filled)).rfind('\n');
-    if (carriedFeed != std::string_view::npos) {
-        runSize = qsizetype(carriedFeed) + 1;
-        carryEnd = filled;
-        nextRunOffset = currentRunOffset + runSize;
-        return true;
-    }
-
-    for (;;) {
-        // Reads stop spareAfterRun short of the buffer's end. With the default block and a limit
-        // of 1048576, the buffer grows from 262160 to 524320 and then to 1048592, not 1048640,
-        // after which the line is cut.
-        if (filled + spareAfterRun == qsizetype(buffer.size())) {
-            if (filled >= lineLimit) {
+    runSize = pastLastFeed(buffer, 0, filled);
+    // No run is empty, so 0 means that its end is still to be found.
+    while (runSize == 0) {
+        const qsizetype searched = filled;
+        switch (readBehind(device, buffer, filled)) {
+        case ReadStep::Bytes:
+            // Only the new bytes are searched, as those before them are known to hold no line feed.
+            runSize = pastLastFeed(buffer, searched, filled);
+            break;
+        case ReadStep::BufferFull:
+            // A line longer than the buffer. With the default block and a limit of 1048576, the
+            // buffer grows from 262160 to 524320 and then to 1048592, not 1048640, after which
+            // the line is cut.
+            if (filled >= lineLimit)
                 runSize = cutInsideLine(filled);
-                return true;
-            }
-            // A line longer than the buffer.
-            buffer.resize(size_t(std::min(qint64(buffer.size()) * 2, lineLimit + spareAfterRun)));
-        }
-        const qint64 got = device.read(buffer.data() + filled, qint64(buffer.size()) - spareAfterRun - filled);
-        if (got < 0) {
+            else
+                buffer.resize(size_t(std::min(qint64(buffer.size()) * 2, lineLimit + spareAfterRun)));
+            break;
+        case ReadStep::Failure:
             hasFailed = true;
             return false;
-        }
-        if (got == 0) {
+        case ReadStep::FileEnd:
             // End of the file: what is left is its last line.
             if (filled == 0)
                 return false;
             buffer[size_t(filled)] = '\0';
             runSize = filled;
-            carryEnd = filled;
-            nextRunOffset = currentRunOffset + filled;
-            return true;
-        }
-        // Only the new bytes are searched, as those before them are known to hold no line feed.
-        const std::string_view fresh(buffer.data() + filled, size_t(got));
-        const size_t lastFeed = fresh.rfind('\n');
-        filled += qsizetype(got);
-        if (lastFeed != std::string_view::npos) {
-            runSize = qsizetype(fresh.data() - buffer.data()) + qsizetype(lastFeed) + 1;
-            carryEnd = filled;
-            nextRunOffset = currentRunOffset + runSize;
-            return true;
+            break;
         }
     }
+    carryEnd = filled;
+    nextRunOffset = currentRunOffset + runSize;
+    return true;
 }
 
 bool BlockLineReader::nextPiece(std::string_view &piece, bool &last)
 {
     qsizetype filled = moveCarryToFront();
     qsizetype searched = 0;
-    for (;;) {
+    // The length of the piece's text, which may be 0 and is -1 until it is known, and the
+    // position past its line end, where the carry begins.
+    qsizetype size = -1;
+    qsizetype next = 0;
+    while (size < 0) {
         // The first feed is wanted here, not the last: lines after it stay carried, and fillRun()
         // finds them without reading.
         const char *feed = static_cast<const char *>(std::memchr(buffer.data() + searched, '\n', size_t(filled - searched)));
         if (feed) {
             const qsizetype end = qsizetype(feed - buffer.data());
-            piece = std::string_view(buffer.data(), size_t(withoutReturn(buffer.data(), end)));
-            carryBegin = end + 1;
-            carryEnd = filled;
-            nextRunOffset = currentRunOffset + end + 1;
+            size = withoutReturn(buffer.data(), end);
+            next = end + 1;
             insideLine = false;
-            last = true;
-            return true;
+            break;
         }
         searched = filled;
-        if (filled + spareAfterRun == qsizetype(buffer.size())) {
-            piece = std::string_view(buffer.data(), size_t(cutInsideLine(filled)));
-            carryBegin = qsizetype(piece.size());
-            last = false;
-            return true;
-        }
-        const qint64 got = device.read(buffer.data() + filled, qint64(buffer.size()) - spareAfterRun - filled);
-        if (got < 0) {
+        switch (readBehind(device, buffer, filled)) {
+        case ReadStep::Bytes:
+            break;
+        case ReadStep::BufferFull:
+            size = next = cutInsideLine(filled);
+            break;
+        case ReadStep::Failure:
             hasFailed = true;
             return false;
+        case ReadStep::FileEnd:
+            // The file ends inside the line, which then has no line feed.
+            size = withoutReturn(buffer.data(), filled);
+            // The offset counts a dropped carriage return too, and the carry that begins there is
+            // empty, so the next run starts with nothing left over.
+            next = filled;
+            insideLine = false;
+            break;
         }
-        if (got == 0) {
-            // The file ends inside the line, which then has no line feed.
-            piece = std::string_view(buffer.data(), size_t(withoutReturn(buffer.data(), filled)));
-            // The offset counts a dropped carriage return too. The carry is already empty, so the
-            // next run starts with nothing left over.
-            nextRunOffset = currentRunOffset + filled;
-            insideLine = false;
-            last = true;
-            return true;
-        }
-        filled += qsizetype(got);
     }
+    piece = std::string_view(buffer.data(), size_t(size));
+    last = !insideLine;
+    carryBegin = next;
+    carryEnd = filled;
+    nextRunOffset = currentRunOffset + next;
+    return true;
 }
 
 bool BlockLineReader::readAgain(qint64 offset, qint64 size, const std::function<void(std::string_view)> &take)
